The SYLT tests always build a frame whose language is "eng" and whose content type is 1, and the one descriptor whose value they check is plain ASCII in a UTF-8 frame. A parser that returned fixed values for the first two, or misread a UTF-16 descriptor, would still pass. Let the tests build frames with other languages and content types, and check that the type, language and descriptor come back correctly, with descriptors in every text encoding. Also check that these fields do not outlive their frame, and that bodies cut inside the header or descriptor are refused without reading past their end.

The `body()` helper writes a frame header in which only some parts can vary. Encoding, timestamp format and descriptor are parameters, but the language is the literal "eng" and the content type is the literal byte `'\x01'`. Any test built on the helper therefore sees the same language and the same type.

This makes the metadata checks weaker than they look. `MetadataAndTheRestOfTheResult` expects "1" for `sylt_type` and "eng" for the language, and those are the constants that the helper always writes. A parser that returned these two strings without looking at bytes 1 to 3 and byte 5 would satisfy both checks. The descriptor check is better, because "Lyrics (en)" is passed in, but it is ASCII text in a UTF-8 frame, so decoding it is the identity.

The header for `zolrc_parse_sylt` promises more than that. The content type comes back as a decimal number, the language and the descriptor come back in UTF-8, and the descriptor ends with one zero byte, or with two in UTF-16. These promises are what the new expectations rest on. I do not need to assume anything about the parser's internals.

The smallest way to open up the header is to give `body()` two more parameters after `desc`: `lang`, which defaults to "eng", and `type`, which defaults to 1. A call that passes neither produces the same bytes as before, so existing positions and expectations hold. I considered building the new frames from raw string literals, as the "descriptor without terminator" row does. That suits one malformed body, but a whole table of such literals would be hard to read, and each would need a hand-counted length.

A concrete frame shows the difference. Today `body(3, 2, {{"a", 1000}})` gives 03, "eng", 02, 01, 00, then "a", 00 and 00 00 03 E8, which is 13 bytes. It still gives exactly that. With "last", "eng" and 255 as the further arguments, byte 5 becomes FF and the descriptor occupies bytes 6 to 9. The expected `sylt_type` is then "255", a value that no frame from the present helper can ask for.

I choose the content types for what each one can reveal. Zero must be reported as "0" and not treated as a missing value. Sixteen tells decimal output from hexadecimal and needs more than one digit. The value 255 catches a byte read as a signed `char`, which would come out as -1. The header comment lists no content type as an error, so these frames should all parse normally.

For languages I use ordinary lower-case codes: "deu", "jpn" and "fra". One row changes the type and the language together, so mixing up the two fields would show. I leave out a language made of zero bytes and an empty descriptor, because the documentation does not clearly say whether those give an empty string or NULL. A test should not settle that by guessing.

The descriptor needs one row for each way its bytes can be encoded. In ISO-8859-1, "Caf\xE9" has to come back as "Caf\xC3\xA9", while the UTF-8 form has to come back unchanged. With encoding 1 there is a little-endian mark, a big-endian mark and no mark at all, and the last case means big-endian. In one row the descriptor is big-endian while the element text is little-endian, which pins down that a mark applies only to the text it stands in. Encoding 2 completes the set.

Little-endian UTF-16 is the most interesting case for the terminator. The last ASCII character ends with a zero byte, and the two-byte terminator follows directly, so three zero bytes stand in a row. A scan that ignores two-byte alignment would stop one byte too early, and the elements would then start at the wrong offset. For this reason each row also compares `lines()` with "1000-4000 a". A correct descriptor alone would not prove that the parser found the right place to continue.

The fields also have a lifetime to check. The present test parses LRC after a SYLT frame and checks only that `sylt_type` is gone. The new test makes the same check for the language and the descriptor. It also parses a good frame and then the same frame with a stray "b" at the end, which is an unterminated text. The documentation says that a failure leaves an empty result, so all three keys must be NULL after it, even though the header itself was well formed.

In `Failures`, the branch for `ZOLRC_ERR_INVALID` likewise looks only at `sylt_type`. I add the other two keys there and keep the condition as it is. The comment above it deliberately leaves the metadata of empty frames unspecified, and I have no reason to tighten that. Most of the malformed bodies fail after some header bytes have been read, so this is where a half-stored language or descriptor would appear.

Byte positions in error messages deserve cases with a descriptor too. In a UTF-8 frame with "desc", the first element starts at 11 and the frame is 17 bytes long, so an appended "b" is reported at byte 17. For UTF-16 I use a 24-byte frame named `wide`. Its descriptor occupies bytes 6 to 11, the terminator 12 and 13, the text 14 to 17, its terminator 18 and 19, and the time starts at 20. Without its last byte it should fail at byte 20. Cut to 13 bytes, it keeps one byte of the terminator and should fail with an unterminated descriptor at byte 6.

The existing guarded check covers a timestamp that is cut short, but the header and the descriptor can run past the end as well. I cut both described frames at each length from 1 up to one byte short of the first element, and place each piece directly before an inaccessible page with `ztest::GuardedBytes`. That gives lengths 1 to 10 for the UTF-8 frame and 1 to 13 for the UTF-16 one. Every such piece lacks part of the header or the descriptor's terminator, so `ZOLRC_ERR_INVALID` is the only correct status.

In that loop I check the status and the line count but not the message. The table already fixes the wording for representative cuts. A body of exactly six bytes has a complete header and no descriptor bytes, and I prefer not to decide which of the two messages fits it. Finally, the comments that describe the helper's layout must change with it. The language and the content type are no longer constants, and only frames without a descriptor and with a one-byte terminator start their elements at byte 7.

@@ -23,15 +23,18 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// Builds a frame body: encoding at byte 0, "eng" at 1 to 3, timestamp format at 4, content type 1
-// at 5, then the descriptor from byte 6 and its terminator. With a one-byte terminator and no
-// descriptor the first element starts at byte 7; the byte positions expected in Failures rest on
-// this layout.
-std::string body(int encoding, int format, const std::vector<Element> &elements, const std::string &desc = "") {
+// Builds a frame body: encoding at byte 0, the three letters of lang at 1 to 3, timestamp format at
+// 4, content type at 5, then the descriptor from byte 6 and its terminator. Like an element's text,
+// desc is bytes in the frame's encoding, terminator left out. With a one-byte terminator and no
+// descriptor the first element starts at byte 7, and a descriptor moves it back by its length; the
+// byte positions expected in Failures rest on this layout.
+std::string body(int encoding, int format, const std::vector<Element> &elements, const std::string &desc = "",
+                 const std::string &lang = "eng", int type = 1) {
   // Encodings 1 and 2 are UTF-16 and end a text with two zero bytes, the others with one. The
   // count is explicit because a "\0" literal would convert to an empty string.
   const std::string term = encoding == 1 || encoding == 2 ? std::string(2, '\0') : std::string(1, '\0');
-  std::string b = std::string(1, static_cast<char>(encoding)) + "eng" + static_cast<char>(format) + '\x01' + desc + term;
+  std::string b = std::string(1, static_cast<char>(encoding)) + lang + static_cast<char>(format) +
+                  static_cast<char>(type) + desc + term;
   for (const Element &e : elements) b += e.text + term + be32(e.time);
   return b;
 }
@@ -116,7 +119,8 @@
 
 TEST(Sylt, MetadataAndTheRestOfTheResult) {
   ASSERT_EQ(parse(body(3, 2, {{"Paper ", 10000}, {"moons", 10500}}, "Lyrics (en)")), ZOLRC_OK);
-  // The "1" is the content type byte that body() writes at position 5, given back as decimal text.
+  // The "1" is the content type byte that body() writes at position 5 by default, given back as
+  // decimal text; HeaderFields has other values.
   EXPECT_STREQ(zolrc_meta("sylt_type"), "1");
   EXPECT_STREQ(zolrc_meta("SYLT_Lang"), "eng");
   EXPECT_STREQ(zolrc_meta("sylt_desc"), "Lyrics (en)");
@@ -149,10 +153,59 @@
   EXPECT_STREQ(zolrc_line_plain_text(0), "v1: Paper moons");
 }
 
+TEST(Sylt, HeaderFields) {
+  const struct {
+    const char *name;
+    std::string body;
+    const char *type;
+    const char *lang;
+    const char *desc;
+  } cases[] = {
+      {"content type 0 is a value", body(3, 2, {{"a", 1000}}, "other", "eng", 0), "0", "eng", "other"},
+      {"content type of two digits", body(3, 2, {{"a", 1000}}, "sixteen", "eng", 16), "16", "eng", "sixteen"},
+      {"largest content type", body(3, 2, {{"a", 1000}}, "last", "eng", 255), "255", "eng", "last"},
+      {"another language", body(3, 2, {{"a", 1000}}, "Liedtext", "deu"), "1", "deu", "Liedtext"},
+      {"language and type together", body(3, 2, {{"a", 1000}}, "both", "jpn", 2), "2", "jpn", "both"},
+      {"ISO-8859-1 descriptor", body(0, 2, {{"a", 1000}}, "Caf\xE9"), "1", "eng", "Caf\xC3\xA9"},
+      {"UTF-8 descriptor", body(3, 2, {{"a", 1000}}, "Caf\xC3\xA9"), "1", "eng", "Caf\xC3\xA9"},
+      // Little-endian ASCII ends in a zero byte, so three zero bytes stand in a row at the end.
+      {"UTF-16 descriptor, little-endian mark",
+       body(1, 2, {{utf16("a", false, true), 1000}}, utf16("Song", false, true), "fra"), "1", "fra", "Song"},
+      {"a mark counts for its own text only",
+       body(1, 2, {{utf16("a", false, true), 1000}}, utf16("Song", true, true)), "1", "eng", "Song"},
+      {"UTF-16 descriptor without its mark: big-endian",
+       body(1, 2, {{utf16("a", false, true), 1000}}, utf16("Song", true, false)), "1", "eng", "Song"},
+      {"UTF-16BE descriptor", body(2, 2, {{utf16("a", true, false), 1000}}, utf16("Song", true, false)), "1", "eng",
+       "Song"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.body), ZOLRC_OK) << zolrc_last_error();
+    EXPECT_STREQ(zolrc_meta("sylt_type"), c.type);
+    EXPECT_STREQ(zolrc_meta("sylt_lang"), c.lang);
+    EXPECT_STREQ(zolrc_meta("sylt_desc"), c.desc);
+    // The line shows that the elements were read from right behind the descriptor's terminator.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"1000-4000 a"}));
+  }
+  // The fields go with their frame: an LRC parse has none of them.
+  ASSERT_EQ(zolrc_parse("[00:01]x", 8), ZOLRC_OK);
+  EXPECT_EQ(zolrc_meta("sylt_lang"), nullptr);
+  EXPECT_EQ(zolrc_meta("sylt_desc"), nullptr);
+  // Nor has a frame that fails after a good one, although its own header is whole.
+  ASSERT_EQ(parse(cases[0].body), ZOLRC_OK);
+  ASSERT_EQ(parse(cases[0].body + "b"), ZOLRC_ERR_INVALID);
+  EXPECT_EQ(zolrc_meta("sylt_type"), nullptr);
+  EXPECT_EQ(zolrc_meta("sylt_lang"), nullptr);
+  EXPECT_EQ(zolrc_meta("sylt_desc"), nullptr);
+}
+
 TEST(Sylt, Failures) {
   // 13 bytes: header 0 to 6, "a" at 7, its terminator at 8, the timestamp at 9 to 12. An appended
   // "b" is therefore reported at byte 13, and a shortened timestamp at byte 9.
   const std::string good = body(3, 2, {{"a", 1000}});
+  // 24 bytes: descriptor with its mark at 6 to 11, its terminator at 12 and 13, "a" with its mark at
+  // 14 to 17, its terminator at 18 and 19, the timestamp at 20 to 23.
+  const std::string wide = body(1, 2, {{utf16("a", false, true), 1000}}, utf16("de", false, true));
   const struct {
     const char *name;
     std::string body;
@@ -173,6 +226,13 @@
       {"text without terminator", good + "b", 0, ZOLRC_ERR_INVALID, "SYLT: unterminated text at byte 13"},
       {"timestamp cut short", good.substr(0, good.size() - 1), 0, ZOLRC_ERR_INVALID,
        "SYLT: truncated timestamp at byte 9"},
+      // One byte of the terminator is left; with the zero byte before it, it is no terminator.
+      {"UTF-16 descriptor with half a terminator", wide.substr(0, 13), 0, ZOLRC_ERR_INVALID,
+       "SYLT: unterminated content descriptor at byte 6"},
+      {"text without terminator after a descriptor", body(3, 2, {{"a", 1000}}, "desc") + "b", 0, ZOLRC_ERR_INVALID,
+       "SYLT: unterminated text at byte 17"},
+      {"timestamp cut short after a UTF-16 descriptor", wide.substr(0, wide.size() - 1), 0, ZOLRC_ERR_INVALID,
+       "SYLT: truncated timestamp at byte 20"},
       // Three bytes of UTF-16, then two zero bytes on an odd offset: no terminator.
       {"odd-length UTF-16 text", std::string("\x02" "eng\x02\x01\0\0" "a\0b\0\0", 13) + be32(0x01020304), 0,
        ZOLRC_ERR_INVALID, "SYLT: unterminated text at byte 8"},
@@ -188,6 +248,8 @@
     // The metadata check covers malformed bodies only; for the empty ones the test fixes just the
     // status, the message and the line count.
     if (c.status == ZOLRC_ERR_INVALID) {
+      EXPECT_EQ(zolrc_meta("sylt_lang"), nullptr);
+      EXPECT_EQ(zolrc_meta("sylt_desc"), nullptr);
       EXPECT_EQ(zolrc_meta("sylt_type"), nullptr);
     }
   }
@@ -200,6 +262,20 @@
   // the end at byte 11.
   ztest::GuardedBytes cut(good.substr(0, good.size() - 2));
   EXPECT_EQ(zolrc_parse_sylt(cut.data(), cut.size(), 0, 0), ZOLRC_ERR_INVALID);
+  // Every cut before the first element leaves a part of the header or of the descriptor's
+  // terminator out.
+  const struct {
+    std::string body;
+    size_t first_element;
+  } described[] = {{body(3, 2, {{"a", 1000}}, "desc"), 11}, {wide, 14}};
+  for (const auto &d : described) {
+    for (size_t n = 1; n < d.first_element; ++n) {
+      SCOPED_TRACE(n);
+      ztest::GuardedBytes head(d.body.substr(0, n));
+      EXPECT_EQ(zolrc_parse_sylt(head.data(), head.size(), 0, 0), ZOLRC_ERR_INVALID);
+      EXPECT_EQ(zolrc_line_count(), 0);
+    }
+  }
 }
 
 }  // namespace
